The pause page does not cope with being interrupted while it closes. Resuming schedules the HUD for 0.2 s later, and nothing withdraws it. If the pause page opens again in that time, the HUD still comes in, either over the page or ahead of the next resume. If the revive page opens in that time, the HUD comes in on top of it. The title and resume button can also be pulled towards both sizes at once when the page closes and reopens quickly. An interrupted close should give way cleanly to whatever opened. An undisturbed pause and resume should look as it does now.

Resuming into a running run closes the pause page and then schedules "OpenHud" after kHudDelay. The callback in that invoke asks only whether GameUIManager exists, and then calls OpenGameUI. Whatever happens between the press and the callback has no influence on it. The only way out is InvokeOnDisable::Cancel, which covers the page being disabled, not the page being opened again.

The wait is short, but the run is live again during it, so other pages can legitimately open. Two cases matter. The pause page itself can come back, for instance when the player leaves the app and returns just after resuming. The car can also lose its last hit point, which probably leads to the revive page. In both cases the HUD belongs to a state of the screen that no longer exists when the callback fires.

Take a resume at 0 s and a reopened pause page at 0.1 s. If invoke counts unscaled time, the present callback opens the HUD at 0.2 s while the pause page is up. If it counts the run's clock, which I think is more likely, 0.1 s of the wait is still left when the clock stops. That remainder runs out 0.1 s after the next resume, halfway through the page's shrink, and the second resume's own callback opens the HUD again at 0.2 s. With the new lines the first callback finds that the page has been opened since and returns, so only the second resume brings the HUD, at its proper 0.2 s.

The scale tweens have a related weakness. OnOpen starts tweens to 1 and OnClose starts tweens to 0 on the same two transforms, and neither stops what the other began. When the page closes and reopens within 0.2 s, a shrinking and a growing tween both write the title's scale every frame until the older one ends. If both calls fall in the same frame, the two tweens also end together, one writing 0 and the other 1, and the size that remains depends on which is updated last. The order is probably creation order, but I do not want the page's final size to rest on that.

For the HUD I count openings of the page. OnOpen raises pageOpenings, the resume captures the current value, and the callback compares the two. Testing isshow inside the callback looks simpler, but it fails in the run's-clock case: by the time the leftover wait runs out, the second resume has already closed the page and isshow is false again, so the stale callback would pass. A number tied to the opening tells the two resumes apart, whichever clock the wait uses. Cancelling the invocation by name would also be an option, but the comparison needs nothing further from the scheduler.

The count alone does not cover the revive page, because the pause page is not reopened in that case. There the callback asks GameUIManager whether the Revive page is open, and leaves the HUD alone if it is. IsOpen means opened and not closed since, which is exactly the question here. I prefer it to currentOpenView, which only remembers the last main view opened and would still name the pause page after an ordinary close. Bringing the HUD back after a revive is then up to the revive flow, which probably does so already, since a normal death has to take the same route; that is worth checking once in the game.

For the tweens I keep a handle for each of the two parts, and kill the one still running before starting its replacement. Handles are weak, so killing a finished tween does nothing, and so does a handle whose target has gone with its scene. The start value is read when a tween first starts, so a page reopened mid-shrink grows from the size it has reached, without a jump. I kill without completing, because completing would first snap the part to the end of the abandoned movement. Both parts remain on unscaled time with the same 0.2 s.

The count and the handles live at file scope in an unnamed namespace. Members would be the more usual home, but this change stays inside the source file, and the game has one pause page at a time, so a single set is enough. The count is never reset, and does not need to be: only equality matters, and a callback from an earlier scene is cancelled along with its page.

The undisturbed path keeps its timing. One open followed by one resume captures a count that nobody changes, finds no revive page, and calls OpenGameUI after kHudDelay as now. I also leave the count untouched in the resume handler. Only an opening of the page moves the count, so calling the handler twice without an opening in between behaves as it does today.

The comment at the top of the file says that resume brings the HUD back, which is no longer the whole story, so it needs a sentence about the wait being overtaken. The comment beside the invoke should also say which opening the request belongs to.

A test should pin four cases. An undisturbed resume opens the HUD once after 0.2 s. A resume followed by a reopened pause page leaves the HUD closed while that page is up, and the next resume opens it exactly once. A resume followed by OpenRemake within the wait does not open the HUD. Finally, OnClose and OnOpen called in the same frame leave both parts at scale 1, and the reverse order leaves them at 0.

@@ -4,6 +4,10 @@
  * then reset it to Null so that a later pause is not taken for an app return. Resume wakes the car
  * and, unless the start or revive page lay beneath, brings the HUD back; stop either returns to
  * the hall or records a loss and loads the result scene.
+ *
+ * Closing takes 0.2 s and can be overtaken. A page opened again meanwhile grows from the size it
+ * has reached and withdraws the HUD the last resume asked for; a revive page opened meanwhile
+ * keeps the HUD away too.
  */
 #include "gameplay/pages/PuaseUI.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +25,40 @@
 #include "gameplay/pages/InoutADManager.h"
 #include "gameplay/Role.h"
 #include "gameplay/pages/PageAnalytics.h"
+
+namespace {
+
+// How long the page's parts take to grow or shrink.
+constexpr float kScaleTime = 0.2f;
+
+// The game has one pause page at a time, so one set of these is enough. The handles are weak:
+// one left over from an earlier scene does nothing.
+engine::Tween textTween;
+engine::Tween resumeTween;
+// How often the page has been opened. A resume's HUD request holds the count it was made under
+// and lapses when the count moves on; the value itself means nothing, so it is never reset.
+int pageOpenings = 0;
+
+// Scales one part of the page to `size`, taking over from the tween that may still be moving it.
+void ScalePart(engine::ui::RectTransform* part, engine::Tween& running, float size) {
+  if (!part) return;
+  running.kill();
+  // The run's clock stands still under this page.
+  running = engine::tween::scale(part->transform(), size, kScaleTime).unscaled();
+}
+
+// The end of the wait after a resume: the HUD comes back if no other page has taken the screen.
+void OpenHudAfterPause(int opening) {
+  // Paused again since: the resume from that pause brings the HUD.
+  if (opening != pageOpenings) return;
+  GameUIManager* views = GameUIManager::Instance();
+  if (!views) return;
+  // The run is live during the wait, so the car can die in it: the revive page keeps the screen.
+  if (views->IsOpen(GameUIManager::Revive)) return;
+  views->OpenGameUI();
+}
+
+}  // namespace
 
 void PuaseUI::onCreate() { AddEvent(); }
 void PuaseUI::onDestroy() { RemoveEvent(); }
@@ -45,15 +84,16 @@
 
 void PuaseUI::OnOpen(const EventPayload&) {
   isshow = true;
-  // The run's clock stands still under this page.
-  if (text) engine::tween::scale(text->transform(), 1.0f, 0.2f).unscaled();
-  if (resumert) engine::tween::scale(resumert->transform(), 1.0f, 0.2f).unscaled();
+  // Withdraws a HUD still due from the last resume.
+  ++pageOpenings;
+  ScalePart(text.get(), textTween, 1.0f);
+  ScalePart(resumert.get(), resumeTween, 1.0f);
 }
 
 void PuaseUI::OnClose(const EventPayload&) {
   isshow = false;
-  if (text) engine::tween::scale(text->transform(), 0.0f, 0.2f).unscaled();
-  if (resumert) engine::tween::scale(resumert->transform(), 0.0f, 0.2f).unscaled();
+  ScalePart(text.get(), textTween, 0.0f);
+  ScalePart(resumert.get(), resumeTween, 0.0f);
 }
 
 void PuaseUI::OnResumeGame() {
@@ -72,12 +112,10 @@
   inout.LastView = ViewCode::Null;
   if (views) views->ClosePause();
   // The wait matches the 0.2 s shrink in OnClose, so the HUD comes in as the page finishes
-  // closing.
+  // closing. The request belongs to this opening of the page and lapses with the next one.
   invoke(
       "OpenHud", kHudDelay,
-      [] {
-        if (GameUIManager* v = GameUIManager::Instance()) v->OpenGameUI();
-      },
+      [opening = pageOpenings] { OpenHudAfterPause(opening); },
       engine::InvokeOnDisable::Cancel);
 }
 
